The save tests check thoroughly that a saved game loads, but they never ask what `inspectGameText` says of the same bytes. That call should read and check a save as a load would, tell the year of the game in it, and leave the running game alone. If it disagreed with loading, or changed the running game, these tests would still pass. Please cover it: the right year for current, older, hand-written and editor-altered saves, a refusal with a reason for damaged ones, and an untouched running game either way.

`inspectGameText` promises three things: the text is read and checked as `loadGameText` would do it, the year of the saved game comes back, and nothing is put in place. The tests around these lines go straight from `newGame` to `loadGameText`, so none of the three promises is exercised. A load that works says nothing about an inspection that returns the wrong year or leaves a trace in the running game.

The tests already produce the interesting inputs: the known position with and without comments, a save with and without its facts, notes that are too long for the old lines, and the stored saves with other line ends and padding. I want the inspection to see those same strings just before the load does. Separate tests that rebuild the inputs would duplicate the set-up, and they could drift away from what the load tests use.

Each of those places needs the same three steps: take the state, inspect, and compare the state again. I put them in one free function, `inspectedYear`, which insists on a successful result and an unchanged `stateJson`, and returns the year for the caller to judge. It is a free function and not a fixture method because the callers use three different fixtures, and the function needs only a `Game&` and the text. `stateJson` is the comparison that the fixture's `expectRejected` already uses for refused loads, so "unchanged" means the same thing in both places.

The known position is saved at turn 25, and `World::year()` is 235 plus the turn, so the inspection has to return 260. The running game at that moment is a fresh one from `newGame(99)`, probably in its first year, 235. An inspection that returned the running game's year by mistake would give 235, and the expectation would fail. Under the present lines the same mistake goes unnoticed, because only the load is checked.

A first-year save is the awkward case: its year, 235, is also the year of a fresh game, so the mistake would be hidden. The new year test therefore moves the running game to turn 50 before it inspects. It tries saves at turns 0, 100 and `kSaveLimits.lastTurn`, which is 240. The expected years are 235, 335 and 475, and none of them equals the running game's 285. After each inspection the test loads the same text and compares `game->year()` too, so the two readings are tied together.

That test starts from `setUpKnownPosition` and then sets the turn by hand. The known position carries nine invasions, two plagues and one rebellion, and the Results counts have bounds that grow with the turn. At turn 0 these counts would be out of bounds, so the test sets all three to zero for every turn. It is simpler to do this for all the turns than to treat the first year separately.

For refusals I choose damage that cannot be a valid save under any reading of the format: an empty text, the first line alone, and a list that names a province called Atlantis. I make the last one from the text without comments, so that the replaced "Mesopotamia" is certainly a value and not part of a comment. Before the loop the test asserts that the undamaged plain text inspects as 260. A refusal afterwards is then due to the damage and not to the missing comments.

In each damaged case the inspection must fail, give a reason, leave `stateJson` as it was and open no box. The last check matters because `findProvince` tells the player about an unknown name before it throws, and a careless inspection of the Atlantis file could let that box through. The same text then goes to `expectRejected`, which confirms that loading refuses it as well. I do not compare the two error texts word for word, because the declaration promises a reason but does not say that its wording matches the load's. I also leave the year of a refused file unchecked, since it has no meaning there.

In the test where a loaded game replaces another, the running game has just been given news and changed hint marks. That makes it a good place to show that looking at a file differs from loading it. After the inspection the news is still there, the invasion count is still 4, the hint about Egypt is still unshown and the one about Britannia is still shown. The load that follows replaces these, with results that depend on whether the text has its facts. I check these fields by name as well as through `stateJson`, because I would have to read the JSON writer to know that it covers every one of them.

I place that inspection before `chronicle.resize(3)`. The resize fills the chronicle with rows that no game has played, and I would rather not depend on how `stateJson` prints them. The existing checks on the load stay as they are, because the inspection is meant to change nothing that they depend on.

For the stored saves I do not write expected years into the test, since the set of files may grow. The inspected year is kept and compared with `game->year()` after the load, for each of the variants: byte order mark, carriage returns, trailing blanks, extra blank lines and a missing last line end. This catches an inspection that handles a byte order mark differently from the load, for example. The cost is two `stateJson` calls and one more parse per variant, which I expect to be small beside the new game that each variant already builds.

The save with the recruiting count of 70 and the route at step 10 gets one more expectation, 335 for turn 100, so that an inspection which stumbles over long notes is caught. Everything here concerns the tests alone and relies on behaviour that the declarations already state. If one of the new expectations fails, the first thing to check is whether the inspection and the load still share the same reading code.

@@ -36,6 +36,16 @@
         out += readField(line) + "\n";
     }
     return out;
+}
+
+// Inspects the text and insists that it can be loaded and that looking at it
+// changed nothing of the running game; returns the year of the game in it.
+int inspectedYear(Game& game, const std::string& text) {
+    const std::string before = stateJson(game);
+    const SavedGameInfo info = inspectGameText(game, text);
+    EXPECT_TRUE(info.result.ok) << info.result.error;
+    EXPECT_EQ(stateJson(game), before);
+    return info.year;
 }
 
 class SaveGameFileTest : public SavedGameTest {
@@ -103,6 +113,7 @@
     for (const std::string& variant : {text, withoutComments(text)}) {
         SCOPED_TRACE(variant.substr(0, 40));
         newGame(99);
+        EXPECT_EQ(inspectedYear(*game, variant), 260);
         const FileResult result = loadGameText(*game, variant);
         ASSERT_TRUE(result.ok) << result.error;
         // Without its comments a file has no notes: nothing has moved yet
@@ -162,6 +173,56 @@
     EXPECT_FALSE(game->romans.legions[2]->moved);
     for (std::size_t i = 0; i < game->provinces.size(); ++i) {
         EXPECT_EQ(game->provinces[i]->recruitCounter, counters[i]);
+    }
+}
+
+// The year told is that of the game in the file, from the first year of play
+// to the last, whatever year the running game is in.
+TEST_F(SaveGameFileTest, InspectingTellsTheYearOfTheSavedGame) {
+    for (const int turn : {0, 100, kSaveLimits.lastTurn}) {
+        SCOPED_TRACE(turn);
+        newGame(6);
+        setUpKnownPosition();
+        game->turn = turn;
+        // No more than a game of the first year may have counted.
+        game->invasionCount = game->plagueCount = game->rebellionCount = 0;
+        const std::string text = saveGameText(*game);
+
+        newGame(96);
+        game->turn = 50;
+        EXPECT_EQ(inspectedYear(*game, text), 235 + turn);
+        EXPECT_EQ(game->year(), 285);
+        const FileResult result = loadGameText(*game, text);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(game->year(), 235 + turn);
+    }
+}
+
+// A damaged file is refused at a look as it is at a load: with a reason, no
+// box opened and the running game as it was.
+TEST_F(SaveGameFileTest, InspectingRefusesWhatLoadingRefuses) {
+    setUpKnownPosition();
+    const std::string plain = withoutComments(saveGameText(*game));
+    const struct {
+        const char* what;
+        std::string text;
+    } damages[] = {
+        {"an empty file", ""},
+        {"the first line alone", plain.substr(0, plain.find('\n') + 1)},
+        {"a province not on the map", edited(plain, "Mesopotamia", "Atlantis")},
+    };
+    newGame(98);
+    ASSERT_EQ(inspectedYear(*game, plain), 260);
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const std::string before = stateJson(*game);
+        const SavedGameInfo info = inspectGameText(*game, damage.text);
+        EXPECT_FALSE(info.result.ok);
+        EXPECT_FALSE(info.result.error.empty());
+        EXPECT_EQ(stateJson(*game), before);
+        EXPECT_TRUE(advisor.messages.empty());
+        EXPECT_TRUE(advisor.questions.empty());
+        EXPECT_FALSE(expectRejected(damage.text).empty());
     }
 }
 
@@ -252,6 +313,12 @@
         game->romans.egyptHintShown = false;
         game->romans.britanniaHintShown = true;
         game->barbarians.setTribeHostility(1, 1);
+        // A look at the file leaves the running game its own news and marks.
+        EXPECT_EQ(inspectedYear(*game, text), 238);
+        EXPECT_FALSE(game->newsLog.empty());
+        EXPECT_EQ(game->invasionCount, 4);
+        EXPECT_FALSE(game->romans.egyptHintShown);
+        EXPECT_TRUE(game->romans.britanniaHintShown);
         game->chronicle.resize(3);  // the years of the game it replaces
         ASSERT_TRUE(loadGameText(*game, text).ok);
         ASSERT_TRUE(loadGameText(*game, text).ok);
@@ -293,6 +360,7 @@
     EXPECT_NE(text.find(" at 10\n"), std::string::npos);
 
     newGame(9);
+    EXPECT_EQ(inspectedYear(*game, text), 335);
     const FileResult loaded = loadGameText(*game, text);
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(withoutRecords(saveGameText(*game)), text);
@@ -331,8 +399,10 @@
              {"\xEF\xBB\xBF" + save, crlf, "\xEF\xBB\xBF" + crlf, padded, save + "\n\n  \n",
               save.substr(0, save.size() - 1)}) {
             newGame(3);
+            const int year = inspectedYear(*game, variant);
             const FileResult result = loadGameText(*game, variant);
             ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(game->year(), year);
             const std::string resaved = saveGameText(*game);
             EXPECT_EQ(asWrittenBefore(resaved, save), save);
         }
